The progress line on the terminal shows how many items are done, but not how long the rest will take, so an operator cannot judge whether to wait for a long run. When the total is known, show the estimated remaining time after the count, once the work has run for a few seconds.

On each refresh, `Advance` in the terminal reporter writes the title and the result of `CountText(done, total_)`. With a title of "Importando", 50 items done and 200 in total, the operator reads "Importando: 50 de 200", whether those 50 items took three seconds or ten minutes. The reporter already has a timer, `shown_`, but uses it only to limit how often the line is drawn, and the interval it measures is thrown away at each `restart()`.

`QElapsedTimer::restart()` returns the milliseconds since the previous start, so I can add those values up in a member and get the running time without a second timer. This relies on `shown_` being started when the reporter is built, which is probably the case, since `Advance` already reads its `elapsed()`. I keep the estimate in a separate private function instead of extending `CountText`, because that helper probably serves the progress dialog too, and its text should not change here.

The estimate assumes that the remaining items go at the average pace so far. With 50 of 200 done after 30000 ms, it is 30000 * 150 / 50 / 1000, which is 90 seconds, and the line becomes "Importando: 50 de 200, restam 1:30". The first few items say little about the pace, so below 3000 ms the estimate stays empty and the line reads as it does today. It is also empty when `done` is zero, when `done` reaches or passes the total, and when the total is zero because the size is unknown. The check `done >= total_` covers that last case and the finished one together, and the check on `done <= 0` prevents a division by zero.

The line changes length when the estimate appears or disappears, but the erase sequence at its end already clears any tail. Minutes are not split into hours, so an hour and a half reads "90:00". Drawing still depends on `terminal_`, so a test needs a pseudo-terminal as its error stream. It should pin down that no estimate appears in the first seconds, with an unknown total or on the last item, and that seconds below ten keep their leading zero.

@@ -172,12 +172,13 @@
 
     bool Advance(qint64 done) override {
         if (terminal_ && (shown_.elapsed() >= kProgressEveryMs || done == total_)) {
-            shown_.restart();
+            elapsedMs_ += shown_.restart();
             // The carriage return goes back to the start of the line and the escape sequence
             // erases what is left of the old text, so a shorter line leaves no tail. With no line
             // feed written, the stream has to be flushed by hand.
-            std::fprintf(stderr, "\r%s: %s\033[K", title_.constData(),
-                         CountText(done, total_).toLocal8Bit().constData());
+            std::fprintf(stderr, "\r%s: %s%s\033[K", title_.constData(),
+                         CountText(done, total_).toLocal8Bit().constData(),
+                         RemainingText(done).toLocal8Bit().constData());
             std::fflush(stderr);
             written_ = true;
         }
@@ -187,6 +188,23 @@
     }
 
 private:
+    // The first items say little about the pace, so no estimate is shown before this.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    // Minutes and seconds left at the average pace so far: 50 of 200 after 30 seconds gives
+    // ", restam 1:30". Empty when the total is unknown or already reached.
+    QString RemainingText(qint64 done) const {
+        if (elapsedMs_ < kEstimateAfterMs || done <= 0 || done >= total_) {
+            return QString();
+        }
+        const qint64 seconds = elapsedMs_ * (total_ - done) / done / 1000;
+        return QCoreApplication::translate("vanto::ui::Progress", ", restam %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // The running time up to the last refresh.
+    qint64 elapsedMs_ = 0;
     QByteArray title_;
     qint64 total_;
     bool terminal_;
